The tests that hold a dispatcher while a thumbnail view paints clean up badly when something goes wrong. In the database one, a failed view setup ends the whole test program instead of failing one case. In the sub-album cover one, a paint that waited for the picture dispatcher would leave the test stuck. The album list also has no case for its strip still being composed. I want such failures reported as ordinary test failures in bounded time, and a case showing that the album list paints its texts without the strip and draws the strip later. Existing checks must stay.

Three tests here make the same kind of claim: a paint asks a dispatcher for something and does not wait for it. Each proves it by posting a `HoldCmd`, waiting until the worker is inside it, painting, and then setting `release`. The idea is sound, but each test writes the mechanism out by hand, and the copies differ in how they behave on failure.

The worst case is the first-paint test for the album list. It starts a `std::thread` named `backstop`, and after that comes `ASSERT_TRUE(view.Init(...))`. A failing `ASSERT_TRUE` returns from the test body. At that point the thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So a setup failure that should cost one red test takes the whole executable down, including every case after it.

The sub-album cover test has the opposite problem. It has no backstop at all: `hold.release->Set()` comes after the grab, on the same thread that paints. If a regression made the paint wait for the picture dispatcher, the grab would never return, and nothing in these lines would release the worker. Likewise, if `view.Init` failed, the test would return with the worker still held, and closing the profile would then probably wait on it.

There is also a gap in what is covered. The two album list tests hold the database only. The later one polls until ink appears where the strip belongs, but neither looks at the album list while the strip cannot yet exist. The test comment says the paint asks for both the strip and the count and waits for neither, and only the count half is pinned.

The common cure is an object that owns the held worker and its backstop together. I call it `DispatchGate`. Its constructor posts the `HoldCmd`, waits for `started`, and starts the backstop thread. `Open` tells the backstop that the paint is over, joins it, and answers whether the gate was still closed at that moment. The destructor calls `Open`, so leaving the scope by any route joins the thread and releases the worker.

I considered only moving the assertion above the thread, or turning `ASSERT_TRUE` into `EXPECT_TRUE`. The first does not work, because the view has to be initialised while the database is already held; that is the point of the test. The second would carry on painting with a view that was never set up. Scope ownership lets the assertions stay where they make sense.

The gate takes a `Dispatcher&`. `DBDispatch` and `ImageDispatch` both derive from `Dispatcher`, and posting is shared by every dispatcher, so one class serves both. If `PostTail` refuses the command there is nothing to release, and no thread is started. If the command is posted but does not start within `kWaitMs`, `IsHeld` is false, but the backstop still runs, so the worker is released whenever it gets there. The tests assert `IsHeld`, which covers the same two conditions that they assert separately today.

`Open` keeps the meaning of the old `letGo` check. Take a paint that finishes quickly: the promise is set before five seconds pass, `wait_for` does not time out, `m_letGo` stays false and `Open` returns true. Take a paint that waits for the held thread: after five seconds the backstop sets `m_letGo` and releases the worker, the grab returns, and `Open` returns false with the message about waiting. In the cover test the second input blocks today; with the gate it becomes a failed expectation. `m_letGo` can be a plain `bool`, because it is read only after the join or when no thread was ever started, so `<atomic>` has no further use.

Now take `Init` returning false in the database test. Today the body returns past a running `backstop` and the process terminates. With the gate, the destructor sets the promise and joins, and one assertion is reported. One thing still has to be checked on that path: the `HoldCmd` is destroyed soon after its release, so it must tolerate the worker just leaving it. On the normal path `DetachCollection` still runs before the gate goes out of scope, as it does for `HoldCmd` now.

The new case mirrors the cover test for the album list. It holds the picture dispatcher, opens the list with a fresh renderer and grabs it. The linked files have stored thumbnails in `kStoredColour`, so that colour must not appear yet, while the text columns from 287 on must already have ink. After `Open` it polls until the strip's columns change. A fresh renderer matters because the shared one has probably drawn the same album in other tests.

For the arrival I compare the strip's columns with the first grab rather than look for the green. All I need to know is that something came where nothing could have been composed before, and I would rather not tie the test to how the composer blends its pictures. The range is half open, like the one in `LeftmostInk`: with 0 and 286, column 285 is compared and column 286 is not.

That comparison already exists twice as a nested loop starting at `CThumbRenderAlbum::kTextLeft`, and a third copy would be hard to justify. `ColumnsDiffer` takes the column range, and the two existing polls pass `kTextLeft` and the image width, which gives the same pixels as before. `ShowsColour` similarly replaces the local lambda of the cover test, since the new case needs it too.

The remaining repetition is opening the view: resize, `Init` with the session's dispatchers and cache, show, and pump until the items arrive. `OpenView` does that and answers false at the first failure. It waits for the collection's own count, so the tests that insist on exactly one item assert that separately and lose nothing. The sub-album item is also built in both `SetUp` and the cover test, from the same GUID, name and `ALDN` flag, so one small function makes it, and the parent entry with `ALUP` and key `UP` as well.

What the tests must pin down is then clear. No database answer is needed for the album's name. No composed picture is needed for the first paint of either a cover or a strip, and each of them does arrive once its thread is free. The album list cases run under `ThreadRole::Ui`, and I give the new one the same role, so a forbidden wait for a whole queue also aborts there in builds with checks.

@@ -31,7 +31,6 @@
 #include <QPixmap>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -55,6 +54,79 @@
                 return x;
     return -1;
 }
+
+// True when some pixel has the colour, as near as JPEG keeps it.
+bool ShowsColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ThumbProfile::Near(image.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+// True when two pictures of one view differ in the columns [from, to).
+bool ColumnsDiffer(const QImage& before, const QImage& now, int from, int to)
+{
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = from; x < to && x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return true;
+    return false;
+}
+
+// A file list's item that leads to the fixture's album: "ALUP" as the parent
+// album, "ALDN" as a sub-album. The collection it is added to owns it.
+CLiveThumbObject* NewNavigationItem(const char* key, const char* type, const char* name)
+{
+    auto* const item = new CLiveThumbObject(key);
+    auto* const record = new CT_FileInfo;
+    record->FileGUID.SetValue(kAlbum);
+    record->Name.SetValue(name);
+    record->ContentTypeFlag.SetValue(type);
+    item->SetFileRecord(record);
+    return item;
+}
+
+// Holds a dispatcher's worker until Open, but no longer than five seconds: a
+// paint that waits for the held worker is let go by the backstop thread
+// alone, and Open then answers false. The end of the scope opens the gate
+// too, so that a failed assertion leaves no worker held and no thread behind.
+class DispatchGate {
+public:
+    explicit DispatchGate(Dispatcher& dispatcher)
+    {
+        if (!dispatcher.PostTail(m_hold))
+            return;
+        m_held = m_hold.started->Wait(kWaitMs) == PPL_OK;
+        m_backstop = std::thread([this, done = m_opened.get_future()] {
+            m_letGo = done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
+            (void)m_hold.release->Set();
+        });
+    }
+    ~DispatchGate() { (void)Open(); }
+    DispatchGate(const DispatchGate&) = delete;
+    DispatchGate& operator=(const DispatchGate&) = delete;
+
+    // The worker was reached and stood still when the gate was made.
+    bool IsHeld() const { return m_held; }
+    // Lets the worker go on: true when the backstop had not done so before.
+    bool Open()
+    {
+        if (m_backstop.joinable()) {
+            m_opened.set_value();
+            m_backstop.join();
+        }
+        return !m_letGo;
+    }
+
+private:
+    HoldCmd m_hold;
+    std::promise<void> m_opened;
+    bool m_held = false;
+    bool m_letGo = false; // the backstop's, read once it is joined
+    std::thread m_backstop;
+};
 
 // Fixture items of every kind, in a real profile: a stored picture, a video
 // waiting for its transcoded copy, an audio file, a picture decoded from its
@@ -104,15 +176,8 @@
             link.FileGUID.SetValue(ThumbProfile::KeyOf(n));
             ASSERT_EQ(DB_AddRecord(&link), 1);
         }
-        for (const char* type : {"ALUP", "ALDN"}) {
-            auto* const navigation = new CLiveThumbObject(type == std::string("ALUP") ? "UP" : kAlbum.c_str());
-            auto* const navRecord = new CT_FileInfo;
-            navRecord->FileGUID.SetValue(kAlbum);
-            navRecord->Name.SetValue(type == std::string("ALUP") ? "Up" : "Holidays");
-            navRecord->ContentTypeFlag.SetValue(type);
-            navigation->SetFileRecord(navRecord);
-            files.AddObject(navigation);
-        }
+        files.AddObject(NewNavigationItem("UP", "ALUP", "Up"));
+        files.AddObject(NewNavigationItem(kAlbum.c_str(), "ALDN", "Holidays"));
         auto* const albumObject = new CLiveAlbumObject(kAlbum.c_str());
         auto* const albumRecord = new CT_AlbumInfo;
         (void)album.CopyTo(*albumRecord);
@@ -120,15 +185,24 @@
         m_albums->AddObject(albumObject);
     }
 
+    // Shows the collection in the view, on the session's dispatchers and
+    // image cache: true once the view has all its items.
+    static bool OpenView(CThumbCtrl& view, const char* cullKey, CRenderBase* renderer, CBaseCollection& collection,
+                         int width, int height)
+    {
+        view.resize(width, height);
+        if (!view.Init(cullKey, renderer, GetImageDispatch(), &collection, GetDBDispatch(),
+                       dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache())))
+            return false;
+        view.show();
+        return PumpUntil([&] { return view.GetItemCount() == collection.GetCount(); });
+    }
+
     // The view's picture once every thumbnail has come.
     QImage Show(CRenderBase* renderer, CBaseCollection& collection, int width, int height)
     {
         CThumbCtrl view(1);
-        view.resize(width, height);
-        EXPECT_TRUE(view.Init("styles", renderer, GetImageDispatch(), &collection, GetDBDispatch(),
-                              dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache())));
-        view.show();
-        EXPECT_TRUE(PumpUntil([&] { return view.GetItemCount() == collection.GetCount(); }));
+        EXPECT_TRUE(OpenView(view, "styles", renderer, collection, width, height));
         for (int round = 0; round < 3; ++round) {
             (void)view.viewport()->grab();
             QCoreApplication::processEvents();
@@ -237,35 +311,21 @@
 TEST_F(ThumbStylesGrabTest, ASubAlbumsCoverIsComposedOffThePaintAndDrawnWhenItComes)
 {
     const std::unique_ptr<CSelfManagedCollection> covers{CSelfManagedCollection::Create("covers")};
-    auto* const item = new CLiveThumbObject(kAlbum.c_str());
-    auto* const record = new CT_FileInfo;
-    record->FileGUID.SetValue(kAlbum);
-    record->Name.SetValue("Holidays");
-    record->ContentTypeFlag.SetValue("ALDN");
-    item->SetFileRecord(record);
-    covers->AddObject(item);
-    const auto showsStoredThumbnail = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (ThumbProfile::Near(image.pixelColor(x, y), ThumbProfile::kStoredColour))
-                    return true;
-        return false;
-    };
-
-    HoldCmd hold;
-    ASSERT_TRUE(GetImageDispatch()->PostTail(hold));
-    ASSERT_EQ(hold.started->Wait(kWaitMs), PPL_OK);
+    covers->AddObject(NewNavigationItem(kAlbum.c_str(), "ALDN", "Holidays"));
+
+    DispatchGate gate(*GetImageDispatch());
+    ASSERT_TRUE(gate.IsHeld());
     const std::unique_ptr<CRenderBase> renderer = CreateThumbRenderer(GetUiTheme(), kThumbStyleMedium);
     CThumbCtrl view(1);
-    view.resize(400, 300);
-    ASSERT_TRUE(view.Init("covers", renderer.get(), GetImageDispatch(), covers.get(), GetDBDispatch(),
-                          dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache())));
-    view.show();
-    ASSERT_TRUE(PumpUntil([&] { return view.GetItemCount() == 1; }));
-    EXPECT_FALSE(showsStoredThumbnail(view.viewport()->grab().toImage())) << "no cover while it is composed";
-
-    (void)hold.release->Set();
-    EXPECT_TRUE(PumpUntil([&] { return showsStoredThumbnail(view.viewport()->grab().toImage()); }));
+    ASSERT_TRUE(OpenView(view, "covers", renderer.get(), *covers, 400, 300));
+    ASSERT_EQ(view.GetItemCount(), 1);
+    EXPECT_FALSE(ShowsColour(view.viewport()->grab().toImage(), ThumbProfile::kStoredColour))
+        << "no cover while it is composed";
+    EXPECT_TRUE(gate.Open()) << "the paint waited for the picture dispatcher";
+
+    EXPECT_TRUE(PumpUntil([&] {
+        return ShowsColour(view.viewport()->grab().toImage(), ThumbProfile::kStoredColour);
+    })) << "the cover comes";
     view.DetachCollection();
 }
 
@@ -280,35 +340,40 @@
 {
     const ThreadRoleScope ui(ThreadRole::Ui);
     const std::unique_ptr<CRenderBase> renderer = CreateThumbRenderer(GetUiTheme(), kThumbStyleAlbumList);
-    HoldCmd gate;
-    ASSERT_TRUE(GetDBDispatch()->PostTail(gate));
-    ASSERT_EQ(gate.started->Wait(kWaitMs), PPL_OK);
-    std::promise<void> painted;
-    std::atomic<bool> letGo{false};
-    std::thread backstop([&gate, &letGo, done = painted.get_future()] {
-        letGo = done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
-        gate.release->Set();
-    });
+    DispatchGate gate(*GetDBDispatch());
+    ASSERT_TRUE(gate.IsHeld());
     CThumbCtrl view(1);
-    view.resize(1000, 140);
-    ASSERT_TRUE(view.Init("albums", renderer.get(), GetImageDispatch(), m_albums.get(), GetDBDispatch(),
-                          dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache())));
-    view.show();
-    EXPECT_TRUE(PumpUntil([&] { return view.GetItemCount() == 1; }));
+    ASSERT_TRUE(OpenView(view, "albums", renderer.get(), *m_albums, 1000, 140));
+    ASSERT_EQ(view.GetItemCount(), 1);
     const QImage first = view.viewport()->grab().toImage();
-    EXPECT_FALSE(letGo) << "the paint waited for the database";
-    painted.set_value();
-    backstop.join();
+    EXPECT_TRUE(gate.Open()) << "the paint waited for the database";
     EXPECT_NE(LeftmostInk(first, 287, 700, 8, 90), -1) << "the name is drawn at once";
 
     EXPECT_TRUE(PumpUntil([&] {
-        const QImage now = view.viewport()->grab().toImage();
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = CThumbRenderAlbum::kTextLeft; x < now.width(); ++x)
-                if (now.pixel(x, y) != first.pixel(x, y))
-                    return true;
-        return false;
+        return ColumnsDiffer(first, view.viewport()->grab().toImage(), CThumbRenderAlbum::kTextLeft, first.width());
     })) << "the status line and the count come";
+    view.DetachCollection();
+}
+
+// The same for the picture dispatcher, which composes the strip: while that
+// thread is held the album list draws its texts without the strip, and draws
+// the strip once it comes.
+TEST_F(ThumbStylesGrabTest, AnAlbumListsFirstPaintDoesNotWaitForTheStrip)
+{
+    const ThreadRoleScope ui(ThreadRole::Ui);
+    const std::unique_ptr<CRenderBase> renderer = CreateThumbRenderer(GetUiTheme(), kThumbStyleAlbumList);
+    DispatchGate gate(*GetImageDispatch());
+    ASSERT_TRUE(gate.IsHeld());
+    CThumbCtrl view(1);
+    ASSERT_TRUE(OpenView(view, "albums", renderer.get(), *m_albums, 1000, 140));
+    ASSERT_EQ(view.GetItemCount(), 1);
+    const QImage first = view.viewport()->grab().toImage();
+    EXPECT_FALSE(ShowsColour(first, ThumbProfile::kStoredColour)) << "no strip while it is composed";
+    EXPECT_NE(LeftmostInk(first, 287, 700, 8, 90), -1) << "the texts are drawn at once";
+    EXPECT_TRUE(gate.Open()) << "the paint waited for the picture dispatcher";
+
+    EXPECT_TRUE(PumpUntil([&] { return ColumnsDiffer(first, view.viewport()->grab().toImage(), 0, 286); }))
+        << "the strip comes";
     view.DetachCollection();
 }
 
@@ -317,37 +382,20 @@
     const ThreadRoleScope ui(ThreadRole::Ui);
     const std::unique_ptr<CRenderBase> renderer = CreateThumbRenderer(GetUiTheme(), kThumbStyleAlbumList);
     CThumbCtrl view(1);
-    view.resize(1000, 140);
-    ASSERT_TRUE(view.Init("albums", renderer.get(), GetImageDispatch(), m_albums.get(), GetDBDispatch(),
-                          dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache())));
-    view.show();
-    ASSERT_TRUE(PumpUntil([&] { return view.GetItemCount() == 1; }));
+    ASSERT_TRUE(OpenView(view, "albums", renderer.get(), *m_albums, 1000, 140));
+    ASSERT_EQ(view.GetItemCount(), 1);
     const QImage asked = view.viewport()->grab().toImage();
     EXPECT_NE(LeftmostInk(asked, 287, 700, 8, 90), -1) << "the texts are drawn at once";
 
-    HoldCmd gate;
-    ASSERT_TRUE(GetDBDispatch()->PostTail(gate));
-    ASSERT_EQ(gate.started->Wait(kWaitMs), PPL_OK);
-    // A paint that waited for the database would be let go only by this.
-    std::promise<void> painted;
-    std::atomic<bool> letGo{false};
-    std::thread backstop([&gate, &letGo, done = painted.get_future()] {
-        letGo = done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
-        gate.release->Set();
-    });
+    DispatchGate gate(*GetDBDispatch());
+    ASSERT_TRUE(gate.IsHeld());
     QCoreApplication::processEvents(); // the count is asked for behind the gate
     (void)view.viewport()->grab();
-    EXPECT_FALSE(letGo) << "the paint waited for the database";
-    painted.set_value();
-    backstop.join();
+    EXPECT_TRUE(gate.Open()) << "the paint waited for the database";
 
     // The text column changes only by the count's line.
     const auto countCame = [&asked](const QImage& now) {
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = CThumbRenderAlbum::kTextLeft; x < now.width(); ++x)
-                if (now.pixel(x, y) != asked.pixel(x, y))
-                    return true;
-        return false;
+        return ColumnsDiffer(asked, now, CThumbRenderAlbum::kTextLeft, now.width());
     };
     QImage answered;
     EXPECT_TRUE(PumpUntil([&] {
